The table-driven word file encoding tests repeat themselves in ways that invite mistakes. Byte strings holding NULs carry a hand-counted length or are glued together from one-byte pieces, so changing a literal without recounting silently tests different bytes. Each check in the table loops must also append the case name itself, and a new check that forgets it fails without saying which case broke. Please make these tables state their bytes directly and have failures name their case without per-check effort. Keep the cases and expected values as they are; only the layout of failure output may change.

The table-driven tests here feed byte strings to `DecodeWordFile` and compare the result with expected values. Two kinds of repetition have grown around them. One is the way the inputs with NUL bytes are spelled, and the other is the way each check names the case it belongs to. Neither makes a test wrong today, but both make it easy to get the next case wrong.

The inputs come first. A plain string literal converted to `std::string` stops at its first NUL, so the UTF-16 rows pass an explicit length, such as 18 for the little-endian file and 14 for the big-endian one with a surrogate pair. Someone has to count these lengths by hand through escapes like `\x41\x01`. If the count is too small, the input is cut off and the row tests something other than what it shows. If it is too large by more than the terminator, the constructor reads past the array.

Take the row with a lone surrogate and an odd byte. At present it is `std::string("\xFF\xFE\x00\xDCx", 5)`: two mark bytes, the two bytes of the surrogate and the odd `x`. If I appended another UTF-16 unit to that literal and left the 5 alone, the row would still compile and still test the first five bytes. Written as `"\xFF\xFE\x00\xDCx"s`, the value is the same five bytes, and the length follows the literal whenever it changes.

The standard `s` suffix is therefore the right tool for a literal with a NUL inside it, because its operator receives the literal's real length. I prefer it to a small template that deduces the array size, since that would reimplement what the standard library already provides. The suffix also applies to adjacent literals as a whole, so `"\xFF\xFE" "A\0..."s` keeps its split. That split matters because an `A` straight after `\xFE` would be taken as another hex digit.

Before dropping the counts I have to be sure that they match their literals, or the inputs would change. Counting them through gives 18, 14 and 5 in the first table, 10 in the table of files cut short, and 8 and 9 in the canonical table. Each equals the full literal without its terminator, so the strings stay byte for byte the same.

Long runs of zeros are a different matter. Writing nine `\0` escapes in a row would bring the counting back in another form, and the number is the interesting part of those cases. The tables currently write `std::string(7, '\0')` for such a run, and two tests each define a local `nul` string for single bytes, with one row concatenating it twice. A one-line helper, `Nuls(count)`, covers all of these and lets both locals go. I put it beside the `Lines` alias, where both tests can reach it.

The row with a NUL inside a word shows where the two forms meet. Today it is `"CA" + nul + "SA \r\nMARE \r\n"`, which makes 15 bytes. As `"CA\0SA \r\nMARE \r\n"s` it is the same 15 bytes, and the NUL now stands where the decoder meets it. The `S` after `\0` is not an octal digit, so the escape ends where it should. For the torn line, `"CASA \r\nMARE \r\nSO" + Nuls(5)` still ends in `SO` and five zeros, which matches the expected drop of 7.

The second repetition is `<< c.what`. Every check in the table loops streams the case name by hand, and the control-character loop does it eight times, including once inside a loop over characters. The name is the only thing that tells a reader which row failed. A check added without it would report two differing values and a line number shared by all rows of the table.

GoogleTest already has `SCOPED_TRACE` for this. Placed as the first statement of a loop body, it attaches `c.what` to any failure raised until that iteration ends, including checks in nested loops and checks added later. If the torn-line row dropped 6 bytes instead of 7, the present check would print the name as its streamed message. With the trace, the failure prints both values and then lists the name under the trace. The wording moves, but the information stays.

A few messages say more than the case name, and I want to keep that part. The checks that a damaged file is not canonical explain that the first save rewrites it, and the last check of the control-character loop explains that no CR grows at a save. These explanations stay as streamed messages, only without the name and colon in front. The conditions around those checks, `c.dropped > 0` and `!c.repaired.empty()`, also stay as they are.

I considered going further and merging the tables into one case type with a single checking function. The expectations differ too much for that: the tables variously compare set-aside lines, dropped bytes, repaired lines and the canonical flag. A shared type would leave most fields unused in most rows, or would need defaults that hide what a row leaves unchecked. Separate tables with their own loops say exactly what each test is about, so I only take out what is truly the same.

No new test is needed, because the behaviour under test does not change and the rows keep their expected values. What has to hold is that the inputs are the same bytes and that no check is lost, and both can be confirmed by reading the rows and loops side by side. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace next to the alias and the helper. Once that is in place, a new row with NULs needs neither a count nor a local constant.

@@ -7,7 +7,13 @@
 namespace tastiera {
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
+
+// A run of zeros, as a power cut can leave in the file. A NUL that belongs to the text of a
+// case is written in a ""s literal instead, which keeps it and every byte after it.
+std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
 
 TEST(WordFileEncoding, DecodesUtf8AndLeavesWindows1252AsItIs) {
   const struct {
@@ -45,19 +51,20 @@
       {"surrogate", "\xED\xA0\x80\n", {"\xED\xA0\x80"}, {}, {}, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {"\xF4\x90\x80\x80"}, {}, {}, false},
       {"cut sequence at the end", "citt\xC3", {"citt\xC3"}, {}, {}, false},
-      {"UTF-16 LE", std::string("\xFF\xFE" "C\0\xE0\0 \0\r\0\n\0A\0\x41\x01\n\0", 18), {"C\xE0 "},
+      {"UTF-16 LE", "\xFF\xFE" "C\0\xE0\0 \0\r\0\n\0A\0\x41\x01\n\0"s, {"C\xE0 "},
        {"A\xC5\x81"}, {2}, true},
-      {"UTF-16 BE with a pair", std::string("\xFE\xFF\0o\0k\xD8\x3D\xDE\x00\0\n\0\xE8", 14),
+      {"UTF-16 BE with a pair", "\xFE\xFF\0o\0k\xD8\x3D\xDE\x00\0\n\0\xE8"s,
        {"\xE8"}, {"ok\xF0\x9F\x98\x80"}, {1}, true},
-      {"UTF-16 with a lone surrogate and an odd byte", std::string("\xFF\xFE\x00\xDCx", 5), {},
+      {"UTF-16 with a lone surrogate and an odd byte", "\xFF\xFE\x00\xDCx"s, {},
        {"\xEF\xBF\xBD\xEF\xBF\xBD"}, {1}, true},
   };
   for (const auto& c : cases) {
-    const DecodedWordFile file = DecodeWordFile(c.bytes);
-    EXPECT_EQ(file.entries, c.entries) << c.what;
-    EXPECT_EQ(file.setAside, c.setAside) << c.what;
-    EXPECT_EQ(file.setAsideLines, c.lines) << c.what;
-    EXPECT_EQ(file.wasUtf8, c.utf8) << c.what;
+    SCOPED_TRACE(c.what);
+    const DecodedWordFile file = DecodeWordFile(c.bytes);
+    EXPECT_EQ(file.entries, c.entries);
+    EXPECT_EQ(file.setAside, c.setAside);
+    EXPECT_EQ(file.setAsideLines, c.lines);
+    EXPECT_EQ(file.wasUtf8, c.utf8);
   }
 }
 
@@ -90,32 +97,29 @@
 // A power cut while a word was being appended can leave the file's new end as zeros: the
 // word being written is lost, never an earlier one, and no line is misread.
 TEST(WordFileEncoding, AFileCutShortLosesOnlyTheLineItsNulBytesEnd) {
-  const std::string nul(1, '\0');
   const struct {
     const char* what;
     std::string bytes;
     Lines entries;
     std::size_t dropped;
   } cases[] = {
-      {"the whole new line is zeros", "CASA \r\nMARE \r\n" + std::string(7, '\0'),
-       {"CASA ", "MARE "}, 7},
-      {"a torn line before the zeros", "CASA \r\nMARE \r\nSO" + std::string(5, '\0'),
-       {"CASA ", "MARE "}, 7},
-      {"a torn line with its CR", "CASA \r\nSOLE \r" + nul, {"CASA "}, 7},
-      {"nothing before the zeros", std::string(4, '\0'), {""}, 4},
-      {"no line end before the zeros", "SOL" + nul, {""}, 4},
-      {"a NUL inside a line is dropped", "CA" + nul + "SA \r\nMARE \r\n", {"CASA ", "MARE "}, 0},
+      {"the whole new line is zeros", "CASA \r\nMARE \r\n" + Nuls(7), {"CASA ", "MARE "}, 7},
+      {"a torn line before the zeros", "CASA \r\nMARE \r\nSO" + Nuls(5), {"CASA ", "MARE "}, 7},
+      {"a torn line with its CR", "CASA \r\nSOLE \r" + Nuls(1), {"CASA "}, 7},
+      {"nothing before the zeros", Nuls(4), {""}, 4},
+      {"no line end before the zeros", "SOL" + Nuls(1), {""}, 4},
+      {"a NUL inside a line is dropped", "CA\0SA \r\nMARE \r\n"s, {"CASA ", "MARE "}, 0},
       {"a whole file ends in its line end", "CASA \r\n", {"CASA "}, 0},
-      {"a UTF-8 file cut short", "CITT\xC3\x80 \r\nPERCH\xC3" + std::string(3, '\0'),
-       {"CITT\xC0 "}, 9},
+      {"a UTF-8 file cut short", "CITT\xC3\x80 \r\nPERCH\xC3" + Nuls(3), {"CITT\xC0 "}, 9},
       // Its own last byte is a NUL: never cut.
-      {"UTF-16 LE", std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10), {"A", "B"}, 0},
-  };
-  for (const auto& c : cases) {
-    const DecodedWordFile file = DecodeWordFile(c.bytes);
-    EXPECT_EQ(file.entries, c.entries) << c.what;
-    EXPECT_EQ(file.droppedTail, c.dropped) << c.what;
-    if (c.dropped > 0) EXPECT_FALSE(file.canonical) << c.what << ": the first save rewrites it";
+      {"UTF-16 LE", "\xFF\xFE" "A\0\r\0\n\0B\0"s, {"A", "B"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedWordFile file = DecodeWordFile(c.bytes);
+    EXPECT_EQ(file.entries, c.entries);
+    EXPECT_EQ(file.droppedTail, c.dropped);
+    if (c.dropped > 0) EXPECT_FALSE(file.canonical) << "the first save rewrites it";
   }
 }
 
@@ -123,7 +127,6 @@
 // character, every readable byte stays, the save writes one CR LF after every line, and the
 // damaged lines are named for the message.
 TEST(WordFileEncoding, ControlCharactersNeverReachAWordAndTheSaveEndsEveryLineWithCrLf) {
-  const std::string nul(1, '\0');
   const struct {
     const char* what;
     std::string bytes;
@@ -136,11 +139,11 @@
       {"CR CR LF, as earlier saves wrote a line ended by a CR", "ZQTAGLIO \r\r\nCASA \r\n",
        {"ZQTAGLIO ", "CASA "}, {1}},
       {"CRs alone between lines", "PRIMA \r\r\rCASA \r\n", {"PRIMA ", "CASA "}, {1}},
-      {"NULs before a complete line", "PRIMA \r\n" + std::string(6, '\0') + "ZQ \r\nMARE \r\n",
+      {"NULs before a complete line", "PRIMA \r\n" + Nuls(6) + "ZQ \r\nMARE \r\n",
        {"PRIMA ", "ZQ ", "MARE "}, {2}},
-      {"NULs where a line was", "PRIMA \r\n" + std::string(9, '\0') + "\r\nMARE \r\n",
+      {"NULs where a line was", "PRIMA \r\n" + Nuls(9) + "\r\nMARE \r\n",
        {"PRIMA ", "", "MARE "}, {2}},
-      {"NULs, then a last line with no line end", "PRIMA \r\n" + nul + nul + "MARE",
+      {"NULs, then a last line with no line end", "PRIMA \r\n" + Nuls(2) + "MARE",
        {"PRIMA ", "MARE"}, {2}},
       {"a tab and a form feed typed by hand", "ca\tsa\r\nma\fre\r\n", {"ca sa", "ma re"},
        {1, 2}},
@@ -150,20 +153,21 @@
        {1}},
   };
   for (const auto& c : cases) {
-    const DecodedWordFile file = DecodeWordFile(c.bytes);
-    EXPECT_EQ(file.entries, c.entries) << c.what;
-    EXPECT_EQ(file.repairedLines, c.repaired) << c.what;
-    if (!c.repaired.empty()) EXPECT_FALSE(file.canonical) << c.what << ": the first save rewrites it";
+    SCOPED_TRACE(c.what);
+    const DecodedWordFile file = DecodeWordFile(c.bytes);
+    EXPECT_EQ(file.entries, c.entries);
+    EXPECT_EQ(file.repairedLines, c.repaired);
+    if (!c.repaired.empty()) EXPECT_FALSE(file.canonical) << "the first save rewrites it";
     for (const std::string& e : file.entries) {
-      for (char ch : e) EXPECT_GE(static_cast<unsigned char>(ch), 32u) << c.what;
+      for (char ch : e) EXPECT_GE(static_cast<unsigned char>(ch), 32u);
     }
     // Saved and read again: the same words, one CR LF after each, nothing more to repair.
     const std::string saved = SerialiseWordFile(file.entries);
     const DecodedWordFile again = DecodeWordFile(saved);
-    EXPECT_EQ(again.entries, file.entries) << c.what;
-    EXPECT_TRUE(again.repairedLines.empty()) << c.what;
-    EXPECT_TRUE(again.canonical) << c.what;
-    EXPECT_EQ(SerialiseWordFile(again.entries), saved) << c.what << ": no CR grows at a save";
+    EXPECT_EQ(again.entries, file.entries);
+    EXPECT_TRUE(again.repairedLines.empty());
+    EXPECT_TRUE(again.canonical);
+    EXPECT_EQ(SerialiseWordFile(again.entries), saved) << "no CR grows at a save";
   }
 }
 
@@ -184,14 +188,15 @@
       {"one LF among CR LF", "CASA \r\nMARE \n", false},
       {"UTF-8", "CITT\xC3\x80 \r\n", false},
       {"a byte-order mark and ASCII", "\xEF\xBB\xBF" "CASA \r\n", false},
-      {"UTF-16", std::string("\xFF\xFE" "A\0\r\0\n\0", 8), false},
+      {"UTF-16", "\xFF\xFE" "A\0\r\0\n\0"s, false},
       {"a set-aside line at the end", "CITT\xC0 \r\nPI\xC5\x81KA \r\n", false},
-      {"a cut end", std::string("CASA \r\n\0\0", 9), false},
-  };
-  for (const auto& c : cases) {
-    const DecodedWordFile file = DecodeWordFile(c.bytes);
-    EXPECT_EQ(file.canonical, c.canonical) << c.what;
-    if (file.canonical) EXPECT_EQ(SerialiseWordFile(file.entries), c.bytes) << c.what;
+      {"a cut end", "CASA \r\n\0\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedWordFile file = DecodeWordFile(c.bytes);
+    EXPECT_EQ(file.canonical, c.canonical);
+    if (file.canonical) EXPECT_EQ(SerialiseWordFile(file.entries), c.bytes);
   }
 }
 
